When a text holds two URLs separated by a blank, and the first has no user information, password masking treats both as one URL. The mask then swallows the first URL's port or the second one's scheme separator and user name, so a log line no longer shows which databases were involved. A URL should end where another URL begins after a blank, so that masking covers just the password.

UrlEnd decides how far a URL reaches inside a longer text. At present it stops at a blank if StartsNextPair accepts what follows, which means a key and '=' or nothing more. Another URL after the blank is neither: its scheme is followed by ':' and not by '='. So UrlEnd walks past the blank and usually returns the end of the whole text. The code that masks user information probably searches for '@' up to that position, and so it can pick the '@' of the second URL while it is still handling the first.

Take "postgres://a/db postgres://u:p@h/db", where the first authority starts at index 11. UrlEnd returns 35 today, the length of the text, although the first URL ends at the blank at index 15. The masked result is then probably "postgres://a/db postgres:***@h/db", with the user name u gone. With "http://h1:8080 postgres://u:p@h2/db" and a start of 7, UrlEnd also returns 35, and the port 8080 is probably taken for the beginning of a password. Under the new lines the two calls return 15 and 14. The second URL is then left to be handled by itself, which should give "postgres://a/db postgres://u:***@h/db" and "http://h1:8080 postgres://u:***@h2/db".

The simplest alternative is to stop at every blank. I reject it because UrlEnd deliberately runs on when a blank is followed by ordinary text, since that text may still belong to the URL. Extending StartsNextPair is also wrong: it answers a question about pairs and takes a Form, so its other uses would probably change too. A separate check, StartsNextUrl, used in UrlEnd alone, keeps the effect where the problem is.

StartsNextUrl skips further blanks, wants a letter first, then accepts letters, digits, '+', '-' and '.', and finally requires "://". IsWordChar is close to what the scheme needs, but it also accepts '_', so IsSchemeChar excludes that character and adds the three punctuation marks. Words between the URLs do no harm: in "postgres://a/db and postgres://u:p@h/db" the blank before "and" is passed over, and the next blank ends the URL. The cost is that a raw blank followed by a complete scheme always counts as a boundary. A raw blank is not valid in a URL, and UrlEnd already reads a blank before a key and '=' the same way.

The comment on UrlEnd has to name both kinds of follower. A test should pin down the two example texts, the one with "and" between the URLs, and a pair separated by a line break or several blanks. It should also keep a case where a blank inside the user information is followed by plain text, because UrlEnd must still run past that blank.

@@ -20,6 +20,11 @@
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `c` may stand in a URL scheme after its first letter.
+bool IsSchemeChar(char c) {
+    return (IsWordChar(c) && c != '_') || c == '+' || c == '-' || c == '.';
 }
 
 bool IsPasswordKey(std::string_view word) {
@@ -176,11 +181,29 @@
     return out;
 }
 
+// Whether what follows a blank at `i` is another URL: a scheme and "://".
+bool StartsNextUrl(std::string_view text, std::size_t i) {
+    i = SkipBlanks(text, i);
+    if (i >= text.size()) {
+        return false;
+    }
+    const char first = AsciiLower(text[i]);
+    if (first < 'a' || first > 'z') {
+        return false;
+    }
+    while (i < text.size() && IsSchemeChar(text[i])) {
+        ++i;
+    }
+    return text.substr(i, 3) == "://";
+}
+
 // Where the URL whose authority starts at `i` ends in a longer text: at a
-// blank that is followed by something else (a log line's next field).
+// blank that is followed by something else (a log line's next field, or
+// another URL). Any other blank is taken as part of the URL.
 std::size_t UrlEnd(std::string_view text, std::size_t i) {
     while (i < text.size()) {
-        if (IsAsciiSpace(text[i]) && StartsNextPair(text, i + 1, Form::Libpq)) {
+        if (IsAsciiSpace(text[i]) &&
+            (StartsNextPair(text, i + 1, Form::Libpq) || StartsNextUrl(text, i + 1))) {
             break;
         }
         ++i;
